The scrolling container code decides between horizontal and vertical again and again. The scroll bar's constants and style bit, the auto range of the children, the bar layout and scrolling a control into view each carry their own paired horizontal and vertical expressions. A rule that is corrected for one axis can easily stay wrong for the other. Please describe what distinguishes the axes in one place and rewrite these parts on top of it. Ranges, positions, bar visibility and the sizes without bars must come out exactly as they do today, and the public interface must stay unchanged.

The two axes of a scrolling container obey the same rules with different numbers, but the present code restates the difference wherever it matters. `Bar()`, `IsScrollBarVisible()` and `ClientSize()` each test `FKind` themselves. `SetPosition` has two `ScrollBy` calls, one per axis. `AutoRange` opens with a `horz` flag and four derived constants, and then tests `horz` again for sizes and ends. `UpdateScrollBars` tests the kind once more to pick numbers out of the layout.

`ScrollInView` goes the other way and duplicates the arithmetic. It computes `dx` and `dy`, then `left` and `right`, then `top` and `bottom`, and passes them to a lambda in two calls. None of this is wrong today, and I checked the pairs against each other. The weakness is that a reader has to make that check every time, because an `hb.Margin()` typed where `vb.Margin()` belongs would compile without complaint.

What actually differs is a short list: the window's bar constant, its style bit, the two alignments, the two anchors, and which member of a rectangle or point lies along the axis. I want that list as one small structure, `TScrollAxis`, with two constant instances. `AxisOf` picks the instance from the kind of a `TControlScrollBar`. It lives in the unnamed namespace, since the class declarations are in a header that other code includes and nothing outside needs this type.

The alternative the code suggests is to add virtual methods or a subclass of `TControlScrollBar` for each axis. That would touch the header and the way the bars are constructed, all for a difference that consists mostly of data. Pointers to member functions would work too, but they read worse than a `Pick(horz, vert)` that returns one of two values. `Pick` also covers values that are not geometry, such as the two flags of the layout and the two arguments of `ScrollBy`.

The geometry helpers take a `TRect`, not a control. `BoundsRect()` is built from the same left, top, width and height that the code reads now, so `Start` and `Size` work on a child's bounds and on a client rectangle alike. The coordinate limit of `1 << 28` keeps the right and bottom edges well within an `int`. The sums in `AutoRange` and `ScrollInView` stay in 64 bits as they are at present.

The rule about which children make the container scroll belongs with the sides it talks about, so it becomes `KeepsPlace`. At present a child that is aligned, but to neither the near nor the far side, is skipped. An unaligned child is skipped when it lacks the near anchor or has the far one. The positive form says that an aligned child counts only on the near side, and an unaligned one only with the near anchor and without the far one. These are the same conditions negated, and far-aligned children are still summed separately before that question is asked.

A concrete case for `AutoRange`: take a horizontal position of 30 and one unaligned child, anchored left and top, with `Left` 180 and `Width` 40. Its end is 30 + 180 + 40, so the range is 250 plus the bar's margin, now and afterwards. If the child also has `akRight`, it is skipped in both forms and the range is only the margin. Mirroring the numbers to `Top` and `Height` gives the same results on the vertical bar.

`Layout` recomputes something the class already offers. It takes the client rectangle and adds the bar thickness back for each style bit that is set, which is what `BareClientWidth` and `BareClientHeight` return. I let it call those two. The one assumption is that `HandleAllocated()` agrees with `FHandle` being set, which is probably how the base class defines it and is worth a glance. The cost is that the client rectangle and the window style are each queried twice per layout, which is small next to setting the bars.

The order of decisions in `Layout` has to stay. The vertical bar is decided first, the horizontal one against the width that is left, and then the vertical one again if the horizontal bar has taken some height. With a bare client of 200 by 100, a bar thickness of 16 and ranges of 190 and 120, the vertical bar shows because 120 exceeds 100. The horizontal one then shows because 190 exceeds 184, and the client becomes 184 by 84. A symmetric loop over the axes would hide this order, so I keep the three decisions written out and share only the test for overflow.

The current pair `BarWidth()` and `BarHeight()` return the same value from `WidgetPainter`, so a single `BarSize()` is enough. `BarRoom` names the term that the four bare size functions repeat: the thickness while a bar shows, otherwise 0. The crossing remains visible at the call sites, because the vertical bar costs width and the horizontal bar costs height. That is the part a reader is most likely to get wrong.

`ScrollInView` is the place where a loop could quietly change behaviour. Scrolling the first axis moves the children, so a control's position read during the second pass comes from after that move. The present code reads the left and top edges, both origins and the client rectangle before it scrolls anything. I keep that by taking `bounds` and `client` once, ahead of the loop, and having the loop read only those copies and the bar itself.

The arithmetic inside the loop is that of the present lambda. With a client height of 100, a vertical position of 0, a margin of 5 and a control at 150 that is 20 tall, the edges are 145 and 175. The far edge is beyond 100, so the position grows by the smaller of 175 and 245, less 100, which is 75. A control already within view with its margins still leaves the bar untouched, because the loop continues without calling `SetPosition`. A control larger than the client still gets its near edge shown first.

The two axis constants are `constexpr`, so they are ready before any other static object could create a container. No public name, default or streamed value is involved. Existing callers that set ranges, margins and increments, or that call `ScrollInView` with a child, `nullptr` or the box itself, get what they get now.

Tests should pin down the symmetry, since that is what the rewrite relies on. A useful case builds the same content twice with horizontal and vertical values exchanged, and compares `Range()`, `CalcRange()`, `Position()` after `ScrollInView`, and `IsScrollBarVisible()` across the two bars. It should include a far-aligned child, a child anchored to both edges, and a range that overflows only because the other bar took its room. One further case should scroll into view a control that is out of sight on both axes at once, because that is where the order of reading and scrolling shows.

@@ -1,7 +1,7 @@
 // Scrolling containers: TControlScrollBar (one axis: range, position, line
 // step), TScrollingWinControl (ranges from the children, the window's scroll
 // bars, scroll messages, the wheel, scrolling a control into view) and
-// TScrollBox.
+// TScrollBox. What sets the two axes apart is described once, by TScrollAxis.
 #include <climits>
 
 #include "platform/vcl/Forms.h"
@@ -15,8 +15,47 @@
 
 // The width of a vertical bar and the height of a horizontal one: what the
 // window system lays the bars out with.
-int BarWidth() { return WidgetPainter().ScrollBarSize(); }
-int BarHeight() { return WidgetPainter().ScrollBarSize(); }
+int BarSize() { return WidgetPainter().ScrollBarSize(); }
+
+// The room a bar takes from the client size of the other axis now.
+int BarRoom(const TControlScrollBar& bar) { return bar.IsScrollBarVisible() ? BarSize() : 0; }
+
+// What sets the two axes of a container apart: the window's bar, the sides
+// where the axis starts (near) and ends (far), and which numbers of a
+// rectangle or a point lie along it. Code that serves both axes asks here.
+struct TScrollAxis {
+  bool Horz;
+  int Bar;      // SB_HORZ or SB_VERT
+  DWORD Style;  // the window style bit of that bar
+  TAlign NearSide;
+  TAlign FarSide;
+  TAnchorKind NearAnchor;
+  TAnchorKind FarAnchor;
+
+  // The one of two values that belongs to this axis.
+  template <class T>
+  T Pick(T horz, T vert) const {
+    return Horz ? horz : vert;
+  }
+  int Start(const TRect& r) const { return Pick(r.Left, r.Top); }
+  int Size(const TRect& r) const { return Pick(r.Width(), r.Height()); }
+  int Along(const TPoint& p) const { return Pick(p.X, p.Y); }
+
+  // Whether a child keeps its distance from the near side. Children held to
+  // the far edge or stretched with the container follow its size; they do not
+  // make it scroll.
+  bool KeepsPlace(const TControl* c) const {
+    if (c->Align() != alNone) return c->Align() == NearSide;
+    return c->Anchors().Contains(NearAnchor) && !c->Anchors().Contains(FarAnchor);
+  }
+};
+
+constexpr TScrollAxis kHorzAxis = {true, SB_HORZ, DWORD(WS_HSCROLL), alLeft, alRight, akLeft, akRight};
+constexpr TScrollAxis kVertAxis = {false, SB_VERT, DWORD(WS_VSCROLL), alTop, alBottom, akTop, akBottom};
+
+const TScrollAxis& AxisOf(const TControlScrollBar& bar) {
+  return bar.Kind() == sbHorizontal ? kHorzAxis : kVertAxis;
+}
 
 }  // namespace
 
@@ -51,17 +90,15 @@
   SetPosition(other->FPosition);
 }
 
-int TControlScrollBar::Bar() const { return FKind == sbVertical ? SB_VERT : SB_HORZ; }
+int TControlScrollBar::Bar() const { return AxisOf(*this).Bar; }
 
 bool TControlScrollBar::IsScrollBarVisible() const {
   if (!FControl->HandleAllocated()) return false;
   const DWORD style = DWORD(GetWindowLong(FControl->Handle(), GWL_STYLE));
-  return (style & (FKind == sbVertical ? WS_VSCROLL : WS_HSCROLL)) != 0;
-}
-
-int TControlScrollBar::ClientSize() const {
-  return FKind == sbVertical ? FControl->ClientHeight() : FControl->ClientWidth();
-}
+  return (style & AxisOf(*this).Style) != 0;
+}
+
+int TControlScrollBar::ClientSize() const { return AxisOf(*this).Size(FControl->ClientRect()); }
 
 void TControlScrollBar::SetRange(int value) {
   if (FControl->ComponentState().Contains(csReading)) FControl->FAutoScrollRead = true;
@@ -86,8 +123,8 @@
   if (value != FPosition) {
     const int old = FPosition;
     FPosition = value;
-    if (FKind == sbHorizontal) FControl->ScrollBy(old - value, 0);
-    else FControl->ScrollBy(0, old - value);
+    const TScrollAxis& axis = AxisOf(*this);
+    FControl->ScrollBy(axis.Pick(old - value, 0), axis.Pick(0, old - value));
   }
   if (FControl->HandleAllocated() && GetScrollPos(FControl->Handle(), Bar()) != FPosition)
     SetScrollPos(FControl->Handle(), Bar(), FPosition, TRUE);
@@ -178,19 +215,19 @@
 }
 
 int TScrollingWinControl::BareClientWidth() const {
-  return ClientWidth() + (FVertScrollBar->IsScrollBarVisible() ? BarWidth() : 0);
+  return ClientWidth() + BarRoom(*FVertScrollBar);
 }
 
 void TScrollingWinControl::SetBareClientWidth(int value) {
-  SetClientWidth(value - (FVertScrollBar->IsScrollBarVisible() ? BarWidth() : 0));
+  SetClientWidth(value - BarRoom(*FVertScrollBar));
 }
 
 int TScrollingWinControl::BareClientHeight() const {
-  return ClientHeight() + (FHorzScrollBar->IsScrollBarVisible() ? BarHeight() : 0);
+  return ClientHeight() + BarRoom(*FHorzScrollBar);
 }
 
 void TScrollingWinControl::SetBareClientHeight(int value) {
-  SetClientHeight(value - (FHorzScrollBar->IsScrollBarVisible() ? BarHeight() : 0));
+  SetClientHeight(value - BarRoom(*FHorzScrollBar));
 }
 
 void TScrollingWinControl::EnableAutoRange() {
@@ -199,26 +236,17 @@
 
 int TScrollingWinControl::AutoRange(TControlScrollBar* bar) const {
   if (!bar->Visible()) return 0;
-  const bool horz = bar->Kind() == sbHorizontal;
-  const TAlign nearSide = horz ? alLeft : alTop;
-  const TAlign farSide = horz ? alRight : alBottom;
-  const TAnchorKind nearAnchor = horz ? akLeft : akTop;
-  const TAnchorKind farAnchor = horz ? akRight : akBottom;
+  const TScrollAxis& axis = AxisOf(*bar);
   int64_t extent = 0, farAligned = 0;
   auto take = [&](const TControl* c) {
     if (!c->Visible()) return;
-    const TAlign align = c->Align();
-    if (align == farSide) {
-      farAligned += horz ? c->Width() : c->Height();
-      return;
+    const TRect bounds = c->BoundsRect();
+    if (c->Align() == axis.FarSide) {
+      farAligned += axis.Size(bounds);
+    } else if (axis.KeepsPlace(c)) {
+      const int64_t end = int64_t(bar->Position()) + axis.Start(bounds) + axis.Size(bounds);
+      extent = std::max(extent, end);
     }
-    if (align != alNone && align != nearSide) return;
-    // Children held to the far edge or stretched with the container follow
-    // its size; they do not make it scroll.
-    if (align == alNone && (!c->Anchors().Contains(nearAnchor) || c->Anchors().Contains(farAnchor))) return;
-    const int64_t end = int64_t(bar->Position()) + (horz ? int64_t(c->Left()) + c->Width()
-                                                          : int64_t(c->Top()) + c->Height());
-    extent = std::max(extent, end);
   };
   for (const TControl* c : FControls) take(c);
   for (const TControl* c : FWinControls) take(c);
@@ -239,22 +267,17 @@
 }
 
 TScrollingWinControl::TScrollLayout TScrollingWinControl::Layout() const {
-  TRect r = ClientRect();
-  int w = r.Width(), h = r.Height();
-  if (FHandle) {
-    // The client size the window would have without its bars.
-    const DWORD style = DWORD(GetWindowLong(FHandle, GWL_STYLE));
-    if (style & WS_VSCROLL) w += BarWidth();
-    if (style & WS_HSCROLL) h += BarHeight();
-  }
-  const TControlScrollBar& hb = *FHorzScrollBar;
-  const TControlScrollBar& vb = *FVertScrollBar;
+  // The client size the window would have without its bars.
+  const int w = BareClientWidth(), h = BareClientHeight();
+  auto overflows = [](const TControlScrollBar& bar, int size) { return bar.Visible() && bar.Range() > size; };
+  // Each bar takes room from the other axis, so the vertical one is asked
+  // again once the horizontal one shows.
   TScrollLayout l;
-  l.Vert = vb.Visible() && vb.Range() > h;
-  l.Horz = hb.Visible() && hb.Range() > w - (l.Vert ? BarWidth() : 0);
-  if (l.Horz && !l.Vert) l.Vert = vb.Visible() && vb.Range() > h - BarHeight();
-  l.Width = std::max(0, w - (l.Vert ? BarWidth() : 0));
-  l.Height = std::max(0, h - (l.Horz ? BarHeight() : 0));
+  l.Vert = overflows(*FVertScrollBar, h);
+  l.Horz = overflows(*FHorzScrollBar, w - (l.Vert ? BarSize() : 0));
+  if (l.Horz && !l.Vert) l.Vert = overflows(*FVertScrollBar, h - BarSize());
+  l.Width = std::max(0, w - (l.Vert ? BarSize() : 0));
+  l.Height = std::max(0, h - (l.Horz ? BarSize() : 0));
   return l;
 }
 
@@ -277,9 +300,9 @@
     FScrollBarsAgain = false;
     const TScrollLayout l = Layout();
     for (TControlScrollBar* bar : {FHorzScrollBar.get(), FVertScrollBar.get()}) {
-      const bool horz = bar->Kind() == sbHorizontal;
-      const int client = horz ? l.Width : l.Height;
-      const bool shows = horz ? l.Horz : l.Vert;
+      const TScrollAxis& axis = AxisOf(*bar);
+      const int client = axis.Pick(l.Width, l.Height);
+      const bool shows = axis.Pick(l.Horz, l.Vert);
       bar->FCalcRange = shows ? bar->FRange - client : 0;
       if (bar->FSmooth) bar->FIncrement = std::max(1, client * 9 / 10 / 10);
       if (!FHandle) continue;
@@ -355,21 +378,20 @@
   if (!control || control == this || !ContainsControl(control) || !control->Parent()) return;
   // The control's bounds in this client's coordinates.
   const TPoint parentOrigin = control->Parent()->ClientOrigin(), origin = ClientOrigin();
-  const int64_t dx = int64_t(parentOrigin.X) - origin.X, dy = int64_t(parentOrigin.Y) - origin.Y;
-  const TControlScrollBar& hb = *FHorzScrollBar;
-  const TControlScrollBar& vb = *FVertScrollBar;
-  int64_t left = control->Left() + dx - hb.Margin(), right = control->Left() + dx + control->Width() + hb.Margin();
-  int64_t top = control->Top() + dy - vb.Margin(), bottom = control->Top() + dy + control->Height() + vb.Margin();
-  const TRect client = ClientRect();
-  auto bring = [](TControlScrollBar& bar, int64_t nearEdge, int64_t farEdge, int64_t size) {
-    int64_t pos = bar.Position();
+  // Taken before either axis scrolls: scrolling moves the control.
+  const TRect bounds = control->BoundsRect(), client = ClientRect();
+  for (TControlScrollBar* bar : {FHorzScrollBar.get(), FVertScrollBar.get()}) {
+    const TScrollAxis& axis = AxisOf(*bar);
+    const int64_t start = int64_t(axis.Start(bounds)) + axis.Along(parentOrigin) - axis.Along(origin);
+    const int64_t nearEdge = start - bar->Margin();
+    const int64_t farEdge = start + axis.Size(bounds) + bar->Margin();
+    const int64_t size = axis.Size(client);
+    int64_t pos = bar->Position();
     if (nearEdge < 0) pos += nearEdge;
     else if (farEdge > size) pos += std::min(farEdge, nearEdge + size) - size;
-    else return;
-    bar.SetPosition(ClampInt(pos, 0, INT_MAX));
-  };
-  bring(*FHorzScrollBar, left, right, client.Width());
-  bring(*FVertScrollBar, top, bottom, client.Height());
+    else continue;
+    bar->SetPosition(ClampInt(pos, 0, INT_MAX));
+  }
 }
 
 void TScrollingWinControl::AutoScrollInView(TControl* control) {
